xmrender can only play a module once, from start to end. Most of these songs are written to loop, so there is no way to listen to the jump back to the restart position, or to get a file of a chosen length. I want `--seconds N` to loop the song and stop after N whole seconds, and `--fade N` to fade the last N seconds to silence, with or without `--seconds`. A render shorter than the fade should fade over its whole length. Invalid values should print the usage. Without these options the output must stay the same.

The main program installs the event printer and then calls `Render` for blocks of 4096 stereo frames until it returns 0. The loop has no other exit, so the length of the output is whatever the player decides. Nothing around that loop asks for looping, and the opening comment describes the tool as rendering an XM once, without looping. For a module that is meant to repeat, the seam between the end and the restart position is therefore never heard.

The player can already do the hard part. Its interface has `SetLoop`, which makes the song play on from the restart position when it reaches its end or jumps past it. It also promises that `Render` returns fewer frames than requested only when the song has ended and looping is off. The tool never uses this, so the missing piece is a stop condition of its own plus a way to ask for it.

I do not want a bare loop switch. With looping on, `Render` should never return 0, so the present loop would grow `frames` until memory runs out. Looping only makes sense together with a length, so one option, `--seconds`, carries both meanings. A count of repeats would be an alternative, but the tool would have to recognise a repeat from the row callbacks, and pattern jumps inside a song make that ambiguous. A duration needs no knowledge of the song's structure.

I move the block loop into `RenderSong`, which takes the player and the number of seconds. Zero means that no length was given, and then the function requests full blocks of 4096 frames until `Render` returns 0, exactly as the loop does today. I call `SetLoop(true)` only for a timed render. In the other case I leave the player's setting alone, so that the default path makes the same calls on the player as before.

For a timed render the function counts down the frames that are left. The last request is cut to that remainder instead of asking for a full block and discarding the surplus. This matters because the replayer reports rows and instrument hits while it renders. Asking for too much could make `--rows` print rows that lie beyond the end of the written audio. With the cut request, the listing and the file should stop together.

Take `--seconds 1` as an example. Today that argument matches no known option, reaches the branch for arguments that begin with a dash, and prints the usage, which gives exit code 2. With the new code, `left` starts at 44,100 frames. Ten requests of 4096 frames produce 40,960, the eleventh asks for 3140, and the loop stops with `left` at 0. The vector then holds 88,200 samples, which is 176,400 bytes of audio, whether the song itself lasts half a second or five minutes.

I keep the check for a return value of 0 in the timed case too. By the interface a looping song should not return it, but if some odd module did, the loop would otherwise spin forever without making progress. Breaking out gives a shorter file, which is a better result than a tool that hangs.

A looped render that stops at an arbitrary moment usually ends in the middle of a note, so the hard cut is audible. That is why the fade belongs to the same work. It operates on the finished samples in `FadeOut`, after rendering. The tool already holds the whole render in memory before it writes, so the total length is known at that point. This also lets the fade work on a song that plays once, whose length is unknown until the player stops.

The ramp is linear and computed in integers. For a fade of `length` frames, frame `i` is multiplied by `length - 1 - i` and divided by `length`. The first faded frame is thus almost at full level, and the last frame is exactly zero. Both channels of a frame get the same gain, so the stereo image does not shift. The product is formed in `int64_t`, because a sample times a frame count soon exceeds 32 bits.

With `--seconds 3 --fade 1`, the render has 132,300 frames and the fade starts at frame 88,200. A steady sample value of 10000 becomes 9999 on the first faded frame, 4999 at frame 22,050 of the fade, and 0 on the last one. Everything before frame 88,200 is untouched. If the render is shorter than the fade, `length` is limited to the total, so the ramp covers the whole render instead of indexing before its start. An empty render gives a length of 0 and the loop body never runs.

The values need an upper limit as well as a lower one. The RIFF size field has 32 bits and counts 36 header bytes besides the data, and each second takes 176,400 bytes. That leaves room for 24,347 whole seconds, so `kMaxSeconds` is derived from `kRate` rather than typed in as a number. Refusing a longer request at the command line is better than rendering for a long time and ending with a size that does not fit.

Parsing goes through `ParseSeconds`, shared by both options. I use `strtol` with its end pointer instead of `atoi`, since `atoi` would take `10x` as 10 and `2.5` as 2 without complaint. For a duration, silently dropping half a second would be misleading. Zero, negative numbers, empty text and trailing characters all lead to the usage text. If either option is the last argument and has no value, it fails the `i + 1 < argc` test and falls through to the dash branch, which prints the usage too.

The usage string and the opening comment have to change with this, because both spell out the accepted arguments, and the comment's statement that the tool never loops becomes false. I also add `<algorithm>` for `std::min`. The signature of `WriteWav` needs no change, since it still receives one vector of interleaved samples.

A test should first pin down that a run without the new options produces the same bytes and the same row listing as before. It should then check that a short module rendered with `--seconds 1` has exactly 176,400 data bytes, and that no listed row starts at or after sample 44,100. For the fade, it is enough to compare a faded and an unfaded render of the same module: equal before the start of the fade, never louder inside it, and zero in the last frame. The refused values worth covering are `0`, `2.5`, `10x` and `24348`.

@@ -1,11 +1,18 @@
-// xmrender: renders an XM once, without looping, to a 44,100 Hz 16-bit
-// stereo WAV file, optionally listing the rows and instrument hits.
+// xmrender: renders an XM to a 44,100 Hz 16-bit stereo WAV file, either once
+// without looping or looped for a given time, optionally listing the rows and
+// instrument hits.
 //
-//   xmrender [--interp none|linear|cubic] [--rows] [--syncs N,N,...] IN.xm OUT.wav
+//   xmrender [--interp none|linear|cubic] [--rows] [--syncs N,N,...]
+//            [--seconds N] [--fade N] IN.xm OUT.wav
 //
 // --rows prints "order row sample" for each row as it starts;
 // --syncs prints "sample instrument" for each note started with one of the
-// listed instruments (from 1).
+// listed instruments (from 1);
+// --seconds loops the song from its restart position and stops after N whole
+// seconds, wherever the song is then; without it the song plays once;
+// --fade fades the last N whole seconds of the render to silence, or all of
+// it if it is shorter than that.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,22 @@
 // Sample rate handed to the player and written into the WAV header; the byte rate below is derived
 // from it.
 constexpr int kRate = 44100;
+
+// The most seconds --seconds and --fade accept: the RIFF size has 32 bits and counts 36 header
+// bytes besides the data, which takes 4 bytes per stereo frame.
+constexpr int kMaxSeconds = static_cast<int>((UINT32_MAX - 36) / (kRate * 4));
+
+// Reads a whole number of seconds, 1 to kMaxSeconds, into *out. Returns false for any other value
+// and for text after the number, so "2.5" is refused rather than cut to 2.
+bool ParseSeconds(const char* text, int* out) {
+  char* end = nullptr;
+  // Text that is not a number gives 0, and a number too large for long gives its limit; the range
+  // check refuses both.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSeconds) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
 
 // Receives the player's callbacks once SetEvents installs it; main sets both filters before
 // rendering starts.
@@ -40,6 +63,22 @@
       std::printf("%llu %d\n", static_cast<unsigned long long>(sample), instrument);
   }
 };
+
+// Fades the last seconds of the interleaved samples linearly to silence. A render shorter than that
+// fades over its whole length.
+void FadeOut(std::vector<int16_t>& frames, int seconds) {
+  const size_t total = frames.size() / 2;
+  const size_t length = std::min(total, static_cast<size_t>(seconds) * kRate);
+  const size_t start = total - length;
+  for (size_t i = 0; i < length; ++i) {
+    // Counts down to 0, so the last frame is silent; both channels get the same gain.
+    const int64_t gain = static_cast<int64_t>(length - 1 - i);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      int16_t& s = frames[2 * (start + i) + channel];
+      s = static_cast<int16_t>(s * gain / static_cast<int64_t>(length));
+    }
+  }
+}
 
 // Writes v little-endian into four bytes starting at at; b must already hold at + 4 bytes.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -79,17 +118,44 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xmrender [--interp none|linear|cubic] [--rows] [--syncs N,N,...] IN.xm OUT.wav\n");
+               "usage: xmrender [--interp none|linear|cubic] [--rows] [--syncs N,N,...]\n"
+               "                [--seconds N] [--fade N] IN.xm OUT.wav\n");
   // Exit code 2 marks bad arguments; main returns 1 for a file that cannot be read, loaded or
   // written.
   return 2;
 }
 
+// Returns the song as interleaved samples. With seconds 0 it plays once, to its end; otherwise it
+// loops and stops after that many seconds.
+std::vector<int16_t> RenderSong(xm::Player& player, int seconds) {
+  constexpr size_t kBlock = 4096;
+  const bool timed = seconds > 0;
+  if (timed) player.SetLoop(true);
+  uint64_t left = static_cast<uint64_t>(seconds) * kRate;
+  std::vector<int16_t> frames;
+  // Render writes up to kBlock stereo frames into block and returns how many; only the 2 × n
+  // samples written are appended.
+  std::vector<int16_t> block(2 * kBlock);
+  while (!timed || left > 0) {
+    // The last request of a timed render is cut to what is left, so that the player does not go on
+    // to report rows and notes that the file does not contain.
+    const size_t want = timed ? static_cast<size_t>(std::min<uint64_t>(kBlock, left)) : kBlock;
+    const size_t n = player.Render(block.data(), want);
+    if (n == 0) break;
+    frames.insert(frames.end(), block.begin(), block.begin() + 2 * n);
+    if (timed) left -= n;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Printer printer;
   xm::Interpolation interpolation = xm::Interpolation::kCubic;
+  // 0 stands for an option not given: the song plays once, and nothing is faded.
+  int seconds = 0;
+  int fade = 0;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -118,6 +184,10 @@
         printer.syncs.insert(n);
         at = comma + 1;
       }
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &seconds)) return Usage();
+    } else if (arg == "--fade" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &fade)) return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -142,12 +212,8 @@
   player->SetInterpolation(interpolation);
   // printer is declared before player, so it is destroyed after it and outlives every callback.
   player->SetEvents(&printer);
-  std::vector<int16_t> frames;
-  // Render writes up to 4096 stereo frames into block and returns how many; the loop ends when it
-  // returns 0, and only the 2 × n samples written are appended.
-  std::vector<int16_t> block(2 * 4096);
-  size_t n;
-  while ((n = player->Render(block.data(), 4096)) > 0) frames.insert(frames.end(), block.begin(), block.begin() + 2 * n);
+  std::vector<int16_t> frames = RenderSong(*player, seconds);
+  if (fade > 0) FadeOut(frames, fade);
   if (!WriteWav(files[1], frames)) {
     std::fprintf(stderr, "xmrender: cannot write %s\n", files[1]);
     return 1;
